When one of the SQL text tests fails, its output often does not say which input caused the failure. The string quoting and field type loops report only the actual and expected text. The checks that cut pieces off delimited text depend on each other, so one wrong cut can produce further failures. A mismatch between two character sets shows only raw bytes, and the empty-list check does not show what the list still holds. Failures in these places should identify the input or the differing contents. All current expectations must still be checked.

These checks are sound, but several of them are hard to diagnose when they fail. In a googletest failure, the useful facts are the input, the actual result and the expected result. Several places here give the last two and omit the first, and that is the gap I want to close.

The quoting loop is the simplest case. `EXPECT_EQ(QuotedSQLStr(Text), Expected)` prints the source text of both arguments and their values, but the value of `Text` never appears. Every row fails on the same line, so the line number does not help either. For an input of a tab, an x and two quotes, the report today contains only the two literals, and I would have to undo the quoting in my head to find the row. With the new message it also says `Text "\tx''"`.

I use `::testing::PrintToString` for that instead of streaming `Text` directly. A raw tab or carriage return would disturb the terminal output, and an empty text would leave nothing to see. `PrintToString` puts quotes around the text and escapes control codes, so an empty input appears as `""`. It belongs to the library the tests already use, so I need no escaping code of my own.

The field type loop has the same gap with more numbers involved. The result depends on `DataType`, `SubType`, `DataSize` and `DataDecimals`, and the last two are derived from the declared values just before the comparison. A wrong text can therefore come from the derivation or from `DataTypeToSQLStr` itself. The message should show the declared and the derived numbers together, so that the reader can tell these two causes apart.

There is a trap in that message. `DataType`, `SubType`, `Decimals` and `DataDecimals` are `uint8_t`, and a stream writes a `uint8_t` as a character. Type 9 would come out as a tab and type 13 as a carriage return. `std::to_string` promotes the value to `int` and writes digits, so I build the line with it in a small helper called `FieldNumbers`. A field of type 13 with all other numbers zero then reads `DataType 13, SubType 0, Length 0, Decimals 0, DataSize 0, DataDecimals 0`. For a wide string of length 20, the engine's sizing rule gives 41 bytes, and a different `DataSize` in the message would point straight at the derivation.

The delimited text checks have a different cause of confusion. `Source` and `Piece` are shared by consecutive calls to `ExtractNextPiece`. If the first call left `Source` as `, two, three` instead of `two, three`, the second call would start from the wrong text and its check of `Piece` would fail as well. The report would then suggest that the missing-delimiter case is broken, when only the first cut is.

One option is to turn these checks into `ASSERT_EQ`, so that the first failure ends the test. That avoids the follow-on failures, but it also skips the splitting and copying checks further down, which have nothing to do with the cut. I prefer a small table in which each row has its own `Source`, its delimiter, the expected piece and the expected rest. The second row starts from `two, three`, which is exactly what a correct first call leaves, so the same three inputs are still exercised.

Because `ExtractNextPiece` changes `Source` in place, the loop has to work on a copy. Otherwise the message would show what the call left behind instead of what it was given. I also start `Piece` with `stale` in every row, so that a call that forgets to set it cannot pass by accident. For the first row, a failure now carries `Source "one, two, three", Delimiter ", "`, and both the piece and the rest are compared with that same context.

The empty-list check is a smaller matter. `EXPECT_TRUE(Strings.empty())` can only report that the condition was false. If `SplitStrToStrings` failed to clear the list, I would want to know whether it still holds `a`, an empty piece and `b`, or something new. Comparing with an empty vector is the same condition, but googletest then prints the elements. I keep the shared `Strings` here deliberately, because the second call has to clear what the first one put there.

The character set check is unreadable for yet another reason. `TCharSet` is a 32-byte bit set with no printer of its own, so a failed comparison falls back to dumping its bytes. Finding one missing member means converting bit positions by hand. A helper that walks the codes 0 to 255 and lists the members gives ` 1 32 65 97 122 255` for the set in this test. I store the set that was read back in `Reread`, so that the comparison and the message describe the same value. The loop counter must be an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end.

I considered giving `TCharSet` a googletest printer instead. That would improve every comparison of sets, but the natural home for such a printer is next to the type, so that all tests agree on how it prints. For a single comparison, a local message is enough and has no effect elsewhere.

The comment at the top has to follow, since it says that the delimited text test passes the same variables from step to step. After this, the cutting runs through a table, and the remaining shared variable that matters is the list used for splitting. No expected value changes, so the tests should pass exactly as they do now. To verify the messages, it is worth temporarily breaking one expected value in each altered check and reading the output, because passing tests never show it.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's text helpers: quoting and unquoting SQL strings, cutting delimited text,
  * turning character sets and field types into text, and trimming, padding, copying and searching.
- * The quoting and field type tests run a table of inputs and expected results through one loop.
- * The others call the routines directly, and the delimited text test passes the same variables
- * from step to step, so its statements depend on their order.
+ * The quoting and field type tests and the cutting of pieces run a table of inputs and expected
+ * results through one loop, and a failed case names its input. The others call the routines
+ * directly; the splitting checks share one list, so their order matters.
  */
 #include "engine/core/text/sql_text.h"
 #include "engine/core/text/string_routines.h"
@@ -17,6 +17,26 @@
 
 namespace kolvex {
 namespace {
+
+// The codes of the members of Set, for a failure message: a set itself prints as raw bytes.
+std::string MemberCodes(const TCharSet& Set) {
+  std::string Codes;
+  for (int Code = 0; Code <= 255; ++Code) {
+    if (Set.Contains(static_cast<uint8_t>(Code))) {
+      Codes += " " + std::to_string(Code);
+    }
+  }
+  return Codes;
+}
+
+// The declared and derived numbers behind a field's SQL type, for a failure message. A stream would
+// write the one-byte codes as characters, std::to_string writes them as numbers.
+std::string FieldNumbers(const TFieldDefinition& Field) {
+  return "DataType " + std::to_string(Field.DataType) + ", SubType " +
+         std::to_string(Field.SubType) + ", Length " + std::to_string(Field.Length) +
+         ", Decimals " + std::to_string(Field.Decimals) + ", DataSize " +
+         std::to_string(Field.DataSize) + ", DataDecimals " + std::to_string(Field.DataDecimals);
+}
 
 TEST(SQLText, QuotedSQLStr) {
   // A quote is doubled inside the literal, while a control code closes it, is written as # and its
@@ -32,7 +52,7 @@
       {"caf\xE9", "'caf\xE9'"},  // codes above 127 stay inside the quotes
   };
   for (const auto& [Text, Expected] : Cases) {
-    EXPECT_EQ(QuotedSQLStr(Text), Expected);
+    EXPECT_EQ(QuotedSQLStr(Text), Expected) << "Text " << ::testing::PrintToString(Text);
   }
 }
 
@@ -62,21 +82,29 @@
 TEST(SQLText, PiecesOfDelimitedText) {
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
 
-  std::string Source = "one, two, three";
-  std::string Piece;
-  // Source is changed in place: the piece and its delimiter are both cut off, so the next call
-  // goes on from "two, three".
-  ExtractNextPiece(Source, ", ", Piece);
-  EXPECT_EQ(Piece, "one");
-  EXPECT_EQ(Source, "two, three");
-  // A delimiter that does not occur hands over the whole rest and leaves Source empty.
-  ExtractNextPiece(Source, ";", Piece);
-  EXPECT_EQ(Piece, "two, three");
-  EXPECT_EQ(Source, "");
-  Source = "abc";
-  ExtractNextPiece(Source, "", Piece);  // an empty delimiter never occurs
-  EXPECT_EQ(Piece, "abc");
-  EXPECT_EQ(Source, "");
+  struct TPieceCase {
+    std::string Source;
+    std::string Delimiter;
+    std::string Piece;
+    std::string Rest;
+  };
+  const TPieceCase PieceCases[] = {
+      // The piece and its delimiter are both cut off.
+      {"one, two, three", ", ", "one", "two, three"},
+      // A delimiter that does not occur hands over the whole rest and leaves Source empty.
+      {"two, three", ";", "two, three", ""},
+      {"abc", "", "abc", ""},  // an empty delimiter never occurs
+  };
+  for (const auto& Case : PieceCases) {
+    // Source is changed in place, so each case cuts its own copy and a wrong cut stays in its case.
+    std::string Source = Case.Source;
+    std::string Piece = "stale";
+    ExtractNextPiece(Source, Case.Delimiter, Piece);
+    const std::string Input = "Source " + ::testing::PrintToString(Case.Source) + ", Delimiter " +
+                              ::testing::PrintToString(Case.Delimiter);
+    EXPECT_EQ(Piece, Case.Piece) << Input;
+    EXPECT_EQ(Source, Case.Rest) << Input;
+  }
 
   std::vector<std::string> Strings = {"stale"};
   // The old item is dropped, the empty piece between two delimiters is kept, and the final
@@ -84,7 +112,7 @@
   SplitStrToStrings("a;;b;", ";", Strings);
   EXPECT_EQ(Strings, (std::vector<std::string>{"a", "", "b"}));
   SplitStrToStrings("", ";", Strings);
-  EXPECT_TRUE(Strings.empty());
+  EXPECT_EQ(Strings, std::vector<std::string>());  // prints the items left over, if any
 
   std::vector<int> Source2 = {1, 2, 3};
   Source2.reserve(40);
@@ -100,7 +128,9 @@
   // Members are written in ascending code order, here 1, 32, 65, 97, 122 and 255, whatever order
   // they were given in.
   EXPECT_EQ(CharSetToStr(Set), std::string("\x01 Aaz\xFF"));
-  EXPECT_EQ(StrToCharSet(CharSetToStr(Set)), Set);
+  const TCharSet Reread = StrToCharSet(CharSetToStr(Set));
+  EXPECT_EQ(Reread, Set) << "Reread has codes" << MemberCodes(Reread) << "\nSet has codes"
+                         << MemberCodes(Set);
   TCharSet WithZero = Set;
   WithZero.Include(0);
   EXPECT_EQ(CharSetToStr(WithZero), CharSetToStr(Set));  // code 0 is never written
@@ -151,7 +181,8 @@
     SetFieldDataSize(Field);
     SetFieldDataDecimals(Field);
     EXPECT_EQ(DataTypeToSQLStr(Field.DataType, Field.SubType, Field.DataSize, Field.DataDecimals),
-              Case.Expected);
+              Case.Expected)
+        << FieldNumbers(Field);
   }
 }
 
